Assigning to a KaMultiGeometryFeature replaces its geometry, but what the object derives from that geometry can stay behind. The extent cached for the node and its folders is not marked stale, so GetBound can still report the old place. Assigning a plain KaFeature also leaves the stored feature type as it was, so a point that becomes a polygon is still recorded as a point. After either assignment, the extents should match the new geometry. After assigning a plain KaFeature with another geometry type, the stored type should follow it. Attribute-only assignments should leave valid cached extents alone.

The class is a tree node and a feature in one object, and two facts about its geometry live outside the feature half. One is the extent that KaNode caches, which GetBound returns until DirtyBound marks it stale. The other is m_featureType, the type stored with the feature. Both are correct only as long as something updates them whenever the geometry changes.

Neither assignment operator touches the cached extent itself. The operator that takes another KaMultiGeometryFeature goes from its equality guard straight to KaNode::operator= and KaFeature::operator=. The operator that takes a KaFeature replaces the feature part and clears m_pendingValues. It deliberately leaves the node part alone so that the feature keeps its place in the tree, but the cached extent belongs to that node part, so it survives a change of geometry.

The stored type has the same problem in the KaFeature operator. The constructor from a KaFeature derives m_featureType from the geometry's WKB type and uses Point when there is none. Assignment of the same KaFeature does no such thing, so constructing from a feature and assigning that feature can give two different stored types for identical content. operator== between two KaMultiGeometryFeature objects compares the stored type, so this mismatch also counts as a difference there.

Take a feature with a definition and a point at (1, 1), whose extent is already cached in its folder. I assign a KaFeature that has a definition and a square polygon from (0, 0) to (10, 10). Under the present lines the geometry becomes the square, but the stored type stays KaWkbTypes::Point and GetBound still returns the box from (1, 1) to (1, 1). Under the new lines the cached box differs from the incoming envelope, so DirtyBound runs and the next GetBound computes (0, 0) to (10, 10). The geometry types differ as well, so the stored type becomes KaWkbTypes::Polygon.

The simplest repair for the extent would be to call DirtyBound on every assignment that gets past the guard. I prefer to compare first, because DirtyBound also marks the ancestors stale, and a folder's extent is the union of its children. A folder with very many features would then have to build that union again after a change to a single attribute. One envelope computation per assignment is the cheaper price when the cache is valid.

The comparison is between the cached bound and the extent of the incoming feature, not between the old and new geometries. This matters when someone has called setGeometry earlier without marking the node stale. The cached box may then already be wrong for the current geometry, and comparing two geometries could find them alike and keep the wrong box. Comparing with the cache itself catches that case whenever the assignment goes through.

I only compare when isBoundValid() holds. A node that is already stale has nothing cached to compare, and DirtyBound stops at the first node that is already stale, so calling it there would achieve nothing. This also saves the envelope computation for features whose extent has not been asked for yet, which is probably the normal state while a file is being read.

The position of the call matters in the operator that takes another KaMultiGeometryFeature. I mark the extent before KaNode::operator= runs. I still have to check whether that base operator copies the cached bound and its validity. If it does, and the source is stale, a call placed afterwards would see this node as stale already and stop before reaching the folders. Marking first reaches the present ancestors in either case, and a valid box copied from the source would suit the new geometry.

That operator also compares the initial bounds of the two nodes. The initial bound is node state, so the base assignment may well carry it over, and GetBound probably takes it into account. When the initial bounds differ, an equal envelope does not prove that the cached box is still right, so I mark the node stale. At worst this causes one unnecessary recomputation, whereas missing it could leave a wrong extent. The KaFeature operator does not need this test, because it leaves the node part in place.

For the stored type I do not simply derive it again on each assignment. SetFeatureType lets a caller choose the value, and an assignment that only brings new attributes should not undo that choice. So I read the geometry type before and after, and derive the stored type only when the two differ. A polygon replaced by another polygon therefore keeps the type it had, including one that was set by hand. A feature that has no geometry before or after also keeps its type.

When the assigned feature has no geometry and the target has one, the types differ and the stored type becomes KaWkbTypes::Point. That is the rule the constructor already follows, and I want one rule, not two. The extent in this case is a null rectangle, which differs from any real cached box, so the folders stop counting the former geometry. An incoming feature without a definition is handled in the same way for the extent, because ComputeExtent already gives a null rectangle for an invalid feature.

To keep these rules in one place I move them into three small functions in an anonymous namespace: the geometry type of a feature, the stored type for a geometry type, and the extent of a feature. The constructor and ComputeExtent then use the same functions as the assignments, with the same results as today. A private member would also work, but it would need a new declaration in the class, and nothing here requires one. The isBoundValid() check stays in the operators because it is a protected member of KaNode.

The condition for doing nothing in the KaFeature operator stays as it is: the feature parts are equal and no value is pending. I only turn it into an early return so that the remaining steps read in order. When only pending values differ, the feature part is still assigned and the map is still cleared. The cached extent and the geometry type then normally match, so neither is changed.

A test should put a feature in a folder, call GetBound on the folder, and assign a feature with another geometry through each operator. It should expect the folder's new extent both times, and the new stored type after the KaFeature assignment. A second test should set an unusual type with SetFeatureType, assign a KaFeature that differs only in an attribute, and expect that type to remain. A third should assign a feature without a geometry to a polygon and expect KaWkbTypes::Point and a null extent for the node, with no initial bound set. The pending values should be empty after each KaFeature assignment, as they are now.

@@ -3,10 +3,38 @@
  * halves. Attribute values gather by name through AddField and reach the feature only when Flush
  * finds a definition to write them against; until then they count as a difference in comparisons.
  * Style content is held by shared pointer, so copies of a feature share it.
+ * Two things follow from the geometry but are kept outside the feature half: the extent cached by
+ * the node and the stored type. Assigning brings them in step with the new geometry; code that
+ * changes the geometry through KaFeature has to call DirtyBound and SetFeatureType itself.
  */
 #include "KaMultiGeometryFeature.h"
 
 #include "KaGeometry.h"
+
+namespace
+{
+// The WKB type of the feature's geometry, Unknown without one.
+KaWkbTypes::Type GeometryTypeOf(const KaFeature& feature)
+{
+    const KaGeometry* geometry = feature.geometry();
+    return geometry ? geometry->wkbType() : KaWkbTypes::Unknown;
+}
+
+// The type stored for a feature whose geometry has the given WKB type.
+KaLayer_Spatialite::E_FEATURE_TYPE StoredTypeFor(KaWkbTypes::Type type)
+{
+    // A feature without a geometry is kept as a point.
+    return KaLayer_Spatialite::E_FEATURE_TYPE(type == KaWkbTypes::Unknown ? KaWkbTypes::Point : type);
+}
+
+// The extent a node has with this feature part; null without a definition or a geometry.
+KaRectangle ExtentOf(const KaFeature& feature)
+{
+    if (!feature.isValid() || !feature.geometry())
+        return KaRectangle();
+    return feature.geometry()->envelope();
+}
+}
 
 KaMultiGeometryFeature::KaMultiGeometryFeature(qint64 fid)
     : KaNode()
@@ -18,9 +46,7 @@
     : KaNode()
     , KaFeature(feature)
 {
-    // A feature without a geometry is kept as a point.
-    const KaWkbTypes::Type type = feature.geometry() ? feature.geometry()->wkbType() : KaWkbTypes::Unknown;
-    m_featureType = KaLayer_Spatialite::E_FEATURE_TYPE(type == KaWkbTypes::Unknown ? KaWkbTypes::Point : type);
+    m_featureType = StoredTypeFor(GeometryTypeOf(feature));
 }
 
 KaMultiGeometryFeature::KaMultiGeometryFeature(const KaMultiGeometryFeature& other)
@@ -56,6 +82,11 @@
     // already share an identity, for instance after an earlier assignment.
     if (this == &other || *this == other)
         return *this;
+    // Before the node part changes: DirtyBound stops at the first stale node, so once this node had
+    // taken over a stale state from other, the folders above it would keep the former extent.
+    if (isBoundValid()
+        && (GetBound() != ExtentOf(other) || GetInitialBound() != other.GetInitialBound()))
+        DirtyBound();
     KaNode::operator=(other);
     KaFeature::operator=(static_cast<const KaFeature&>(other));
     m_pendingValues = other.m_pendingValues;
@@ -72,12 +103,23 @@
     if (static_cast<const KaFeature*>(this) == &other)
         return *this;
     // Pending values count even when the feature parts match; otherwise a later Flush would write
-    // the old values over what was assigned. The node part is left alone, so the feature keeps its
-    // place in the tree.
-    if (!KaFeature::operator==(other) || !m_pendingValues.isEmpty()) {
-        KaFeature::operator=(other);
-        m_pendingValues.clear();
-    }
+    // the old values over what was assigned.
+    if (KaFeature::operator==(other) && m_pendingValues.isEmpty())
+        return *this;
+
+    // Of the node part only the cached extent is concerned, so the feature keeps its place in the
+    // tree. It is compared first: marking it stale makes every folder above unite its children
+    // again, which a change of attributes alone does not call for.
+    if (isBoundValid() && GetBound() != ExtentOf(other))
+        DirtyBound();
+
+    const KaWkbTypes::Type formerType = GeometryTypeOf(*this);
+    const KaWkbTypes::Type assignedType = GeometryTypeOf(other);
+    KaFeature::operator=(other);
+    m_pendingValues.clear();
+    // A type given by SetFeatureType stays as long as the geometry type does.
+    if (assignedType != formerType)
+        m_featureType = StoredTypeFor(assignedType);
     return *this;
 }
 
@@ -131,7 +173,6 @@
 
 KaRectangle KaMultiGeometryFeature::ComputeExtent() const
 {
-    if (!isValid() || !geometry())
-        return KaRectangle();
-    return geometry()->envelope();
+    // The assignments compare the cached extent with the same function.
+    return ExtentOf(*this);
 }
